The three block operations, encrypting with a public key, restoring with a public key and decrypting with a private key, each carry their own copy of the same output-buffer and size handling. A correction to that handling has to be made three times. Restoring also prepares OpenSSL anew for every block, so data of many blocks repeats identical setup. Bring the block handling together in one place and prepare the operation once per call. Result codes, outputs, and what `plain` holds after a failed block must stay as they are for every caller.

The three operations do nearly the same thing. `PrivateDecrypt`, `PublicRestore` and the middle of `KDX_RSAPubKeyEncrypt` each ask `Pkcs1Context` for a context, allocate a string of `KeySize` plus one byte, pass its size by pointer to an OpenSSL call, compare the result with 1, and take as many bytes as OpenSSL reports. Apart from `PrivateDecrypt` also switching implicit rejection off and wiping its buffer, only the init function, the call itself and the destination of the bytes differ. Two of the copies are helpers and the third is written inline in an export.

The second awkward point is in `KDX_RSAPubKeyDecrypt`. Its loop calls `PublicRestore` once per block, and `PublicRestore` starts by creating a context. Key, init function and padding are the same for every block, so each pass repeats the setup of the pass before it. The cause is the shape of the helper: it receives a key and one block, and has nowhere to keep a prepared context between calls.

What I need is therefore something that lives longer than one block. A small class fits: `BlockOperation` owns the context, remembers which OpenSSL call to make, and stores the block size. Its `Append` method processes one block, and `AppendEach` cuts a longer input into blocks and runs `Append` on each. The exports keep what is really theirs, which is decoding the key, choosing the operation and mapping a failure to a result code.

I considered a free function that takes an init function and a call. It would remove the duplicated buffer code, but it would still create the context inside, so the repeated setup would remain. Passing the context in from outside would fix that, yet every caller would then have to carry context, call and key size together. Those three values belong together, and a class says so directly.

One function pointer type is enough, because `EVP_PKEY_encrypt`, `EVP_PKEY_decrypt` and `EVP_PKEY_verify_recover` take the same parameters: context, output, output size, input and input size. `Pkcs1Context` already receives its init function as a pointer, so this follows a pattern the code has. It also avoids a template or an enum with a switch, either of which would be more machinery than three calls deserve.

Decryption needs one extra step, since it switches implicit rejection off where the OpenSSL headers define that parameter. I keep this in a function of its own, `PrivateDecryption`, which prepares the context and returns the finished `BlockOperation`. The local variable `implicitRejection` must still exist when `EVP_PKEY_CTX_set_params` runs, and it does, because both stay in the same function. If setting the parameter fails, the context is reset to null, so decryption cannot go on with the default behaviour.

A null context needs one clear meaning. The constructor accepts it, and `Append` returns false before it touches the buffer. An export then has a single failure to test, whether the setup or the block itself went wrong. This matches the present results: in `KDX_RSAPubKeyEncrypt` a missing context and a failed `EVP_PKEY_encrypt` both lead to `kPublicKeyFailed`, and in the private-key path both lead to `kPrivateDecryptFailed`.

`Append` adds to its output, as `PublicRestore` does, while `PrivateDecrypt` assigns. For the private-key export this makes no difference, because `result` is a fresh empty string when it is passed in. The same holds for `block` in the encryption export. The working buffer keeps the `WipeOnExit` guard that `PrivateDecrypt` uses. With a 2048-bit key this means a pass over 257 bytes, which is negligible beside an RSA operation, so I see no reason to make it optional.

Take a restoring call with a 2048-bit key and 600 bytes of decoded data. The present loop cuts the data into 256, 256 and 88 bytes and calls `PublicRestore` three times, which creates three contexts. With `AppendEach` the cuts are the same and the results are appended in the same order, but only one context exists. OpenSSL documents that `EVP_PKEY_verify_recover` may be called more than once on one context when the parameters stay the same, which is the case here.

Failure partway through must keep its present effect. If the second of those three blocks is damaged, `plain` today holds what the first block gave and the result is 25022. `Append` touches its output only after the OpenSSL call has succeeded, and `AppendEach` stops at the first failure, so `plain` again holds the first block's bytes and the code is the same. Collecting everything in a temporary string would look tidier, but it would change what callers find in `plain`.

Empty data deserves a separate look. Today the loop does not run, so the result is 0 and `plain` is empty, without any context being created. Now the context is prepared before the data is examined, but `AppendEach` runs no block and returns true, so the result is still 0. Even a failed setup would not change that, because the null context is only noticed by `Append`. The price is one unused setup for a call that has nothing to restore.

The check for a zero block size moves along with the loop it protects, because `at += blockSize_` would otherwise never advance. `AppendEach` tests it first and returns false, which the export maps to `kPublicKeyFailed`, as it does now. That test precedes the loop, so a zero size fails for empty data too, just as today. Encryption and private-key decryption use `Append` alone and do not split, so they need no such check.

For encryption, the limit still comes from OpenSSL and not from the new class. With a 2048-bit key, 245 bytes of data give one 256-byte block, which is then encoded as Base64. With 246 bytes the padding no longer fits, `EVP_PKEY_encrypt` fails, and the export returns 25022 without writing `encrypted`. I deliberately do not use `AppendEach` there: the public description promises a single block, and longer data has to keep failing.

Nothing changes in a signature, so callers compile as before; the protected configuration code, for instance, passes an empty key text with `useBuiltInKey` true and still reaches the same decryption. Tests should pin the behaviour at the seams: a restore over several blocks with a short last one, a damaged second block that leaves the first block's bytes in `plain`, empty data giving 0, and encryption at 245 and 246 bytes. A private-key round trip and a decryption with the wrong key, which must give 25021, cover the remaining path. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -77,6 +78,50 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// One PKCS#1 v1.5 operation on one key. The context is prepared once and serves every block;
+// encrypting, decrypting and restoring differ only in that context and in the OpenSSL call.
+class BlockOperation {
+ public:
+  // The signature that EVP_PKEY_encrypt, EVP_PKEY_decrypt and EVP_PKEY_verify_recover share.
+  using Call = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+  // ctx must be prepared for call. A null ctx is accepted and makes every block fail.
+  BlockOperation(const EVP_PKEY* key, PkeyCtxPtr ctx, Call call)
+      : ctx_(std::move(ctx)), call_(call), blockSize_(KeySize(key)) {}
+
+  // Processes the n bytes at in as one block and appends the result to out; a block that fails
+  // appends nothing.
+  bool Append(const unsigned char* in, size_t n, std::string* out) {
+    if (!ctx_) return false;
+    std::string buffer(blockSize_ + 1, '\0');
+    WipeOnExit wipe{buffer};
+    size_t used = buffer.size();
+    if (call_(ctx_.get(), reinterpret_cast<unsigned char*>(&buffer[0]), &used, in, n) != 1) {
+      return false;
+    }
+    out->append(buffer.data(), used);
+    return true;
+  }
+
+  // Cuts in into key-sized blocks and appends their results in order, up to the first failure.
+  // Empty input appends nothing and succeeds.
+  bool AppendEach(const std::string& in, std::string* out) {
+    // A zero block size would keep the loop below from ever advancing.
+    if (blockSize_ == 0) return false;
+    for (size_t at = 0; at < in.size(); at += blockSize_) {
+      // The last piece may be shorter: 600 bytes with a 256-byte key are cut into 256, 256 and 88.
+      const size_t n = in.size() - at < blockSize_ ? in.size() - at : blockSize_;
+      if (!Append(Bytes(in) + at, n, out)) return false;
+    }
+    return true;
+  }
+
+ private:
+  PkeyCtxPtr ctx_;
+  Call call_;
+  size_t blockSize_;
+};
+
 void LogOpenSslError() {
   unsigned long err = ERR_get_error();
   char text[1024] = {0};
@@ -86,11 +131,10 @@
   ERR_clear_error();
 }
 
-// Decrypts one PKCS#1 v1.5 block with a private key. Implicit rejection (OpenSSL 3.2 and later)
+// Prepares PKCS#1 v1.5 decryption with a private key. Implicit rejection (OpenSSL 3.2 and later)
 // is switched off, so a wrong key or damaged block fails instead of giving random bytes.
-bool PrivateDecrypt(EVP_PKEY* key, const std::string& block, std::string* plain) {
+BlockOperation PrivateDecryption(EVP_PKEY* key) {
   PkeyCtxPtr ctx = Pkcs1Context(key, EVP_PKEY_decrypt_init);
-  if (!ctx) return false;
 #ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
   // params keeps a pointer to this variable, so it must live until EVP_PKEY_CTX_set_params has
   // run.
@@ -98,33 +142,9 @@
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_uint(OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION, &implicitRejection),
       OSSL_PARAM_construct_end()};
-  if (EVP_PKEY_CTX_set_params(ctx.get(), params) != 1) return false;
+  if (ctx && EVP_PKEY_CTX_set_params(ctx.get(), params) != 1) ctx.reset();
 #endif
-  std::string out(KeySize(key) + 1, '\0');
-  WipeOnExit wipe{out};
-  size_t n = out.size();
-  if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &n, Bytes(block),
-                       block.size()) != 1) {
-    return false;
-  }
-  plain->assign(out.data(), n);
-  return true;
-}
-
-// Restores one block that was processed with the private key (block type 1 padding).
-bool PublicRestore(EVP_PKEY* key, const unsigned char* block, size_t n, std::string* out) {
-  // No digest is set on this context, so the recovered bytes come back whole with just the padding
-  // removed.
-  PkeyCtxPtr ctx = Pkcs1Context(key, EVP_PKEY_verify_recover_init);
-  if (!ctx) return false;
-  std::string buffer(KeySize(key) + 1, '\0');
-  size_t used = buffer.size();
-  if (EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char*>(&buffer[0]), &used,
-                              block, n) != 1) {
-    return false;
-  }
-  out->append(buffer.data(), used);
-  return true;
+  return BlockOperation(key, std::move(ctx), EVP_PKEY_decrypt);
 }
 
 }  // namespace
@@ -195,17 +215,16 @@
     if (!key) key = DecodeRsaPkcs1PublicKey(der);
     ERR_clear_error();
     if (!key) return kInvalidParameter;
-    PkeyCtxPtr ctx = Pkcs1Context(key.get(), EVP_PKEY_encrypt_init);
-    std::string block(KeySize(key.get()) + 1, '\0');
-    size_t n = block.size();
+    BlockOperation operation(key.get(), Pkcs1Context(key.get(), EVP_PKEY_encrypt_init),
+                             EVP_PKEY_encrypt);
+    std::string block;
     // Encrypts a single block. The padding takes at least 11 bytes, so a 2048-bit key holds at
     // most 256 - 11 = 245 bytes of data; longer data fails with 25022.
-    if (!ctx || EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(&block[0]), &n,
-                                 Bytes(data), data.size()) != 1) {
+    if (!operation.Append(Bytes(data), data.size(), &block)) {
       ERR_clear_error();
       return kPublicKeyFailed;
     }
-    encrypted = qv::Base64Encode(Bytes(block), n);
+    encrypted = qv::Base64Encode(Bytes(block), block.size());
     return kOk;
   } catch (...) {
     return kPublicKeyFailed;
@@ -216,24 +235,19 @@
                           std::string& plain) {
   try {
     ERR_clear_error();
-    // Emptied first because PublicRestore appends. If a later block fails, the earlier ones remain
+    // Emptied first because AppendEach appends. If a later block fails, the earlier ones remain
     // in plain, so it counts only when the result is 0.
     plain.clear();
     PkeyPtr key = DecodeRsaPublicKeyInfo(DecodeBase64(publicKey));
     ERR_clear_error();
     if (!key) return kInvalidParameter;
-    const std::string blocks = DecodeBase64(data);
-    const size_t k = KeySize(key.get());
-    // A zero block size would keep the loop below from ever advancing.
-    if (k == 0) return kPublicKeyFailed;
-    for (size_t at = 0; at < blocks.size(); at += k) {
-      // The last piece may be shorter than k: 600 bytes with k = 256 are cut into 256, 256 and 88.
-      // Empty data skips the loop and gives 0 with empty plain.
-      const size_t n = blocks.size() - at < k ? blocks.size() - at : k;
-      if (!PublicRestore(key.get(), Bytes(blocks) + at, n, &plain)) {
-        ERR_clear_error();
-        return kPublicKeyFailed;
-      }
+    // No digest is set on this context, so the recovered bytes come back whole with just the
+    // padding (block type 1) removed.
+    BlockOperation operation(key.get(), Pkcs1Context(key.get(), EVP_PKEY_verify_recover_init),
+                             EVP_PKEY_verify_recover);
+    if (!operation.AppendEach(DecodeBase64(data), &plain)) {
+      ERR_clear_error();
+      return kPublicKeyFailed;
     }
     return kOk;
   } catch (...) {
@@ -263,7 +277,8 @@
     std::string result;
     WipeOnExit wipeResult{result};
     // All of data is one block here; unlike KDX_RSAPubKeyDecrypt there is no splitting.
-    if (!PrivateDecrypt(key.get(), DecodeBase64(data), &result)) {
+    const std::string block = DecodeBase64(data);
+    if (!PrivateDecryption(key.get()).Append(Bytes(block), block.size(), &result)) {
       ERR_clear_error();
       return kPrivateDecryptFailed;
     }
